Committing a batch gives up on every file when the single file-system sync is refused outright, as an old kernel or a sandbox's system-call filter may do. Nothing is wrong with the data then, and syncing the files one by one could still work. In that situation the batch should go on and make each file durable itself. A sync that really fails to write data must still leave all files uncommitted.

At present `commit` asks `oneSyncCoversEveryFile` whether one sync is enough and, if so, calls `syncFileSystem`. Any non-zero result makes it return a vector of `false`, one per file. It never looks at `errno`, so two different situations get the same answer. With `EIO` the kernel tried to write the data and could not, so no file may take its name. With `ENOSYS` the call does not exist for this process, so nothing was attempted and nothing is known to be lost.

The second case can happen because `oneSyncCoversEveryFile` answers a question about the file system, not about whether the process may make the call. A local disk can qualify while a sandbox's filter still rejects the call. The class already has a way of working for folders where one sync is not enough: each file is synced before its rename. A refused call leaves the batch in the same position as such a folder, so I want to send it down that path instead of inventing another one.

The decision has three outcomes, and a `bool` cannot hold them clearly, so I use a small enum, `OneSync`, with a helper, `syncOnce`, that returns it. `commit` stops on `Failed` and derives `syncedAtOnce` from `Done`, so the rest of the function can probably keep using that flag unchanged. I considered falling back after any error, but that would be unsafe to reason about: after a real write failure, a later sync should not be trusted to tell the whole story. I therefore accept only `ENOSYS`, `EOPNOTSUPP` and `EPERM`, which say that the call was refused. `EPERM` belongs there because system-call filters commonly answer with it. `EIO`, `ENOSPC` and any other value still count as failure.

Take three files in a folder where one sync is enough, with `syncFileSystem` returning -1 and `errno` set to `ENOSYS`. The present lines return three `false` values without trying any file. With the new lines `syncOnce` returns `Unavailable`, `syncedAtOnce` is `false`, and each file goes on to its own sync and rename, so the result is three `true` values if those succeed. With `errno` set to `EIO`, both versions return three `false` values. `errno` has to be read directly after the failing call, before anything else can overwrite it, and `syncOnce` does that.

The fallback costs one sync per file, which is slower but keeps the durability promise, because a file whose own sync fails should still be reported as not committed. Nothing is remembered between calls, so a later `commit` on the same batch tries the single sync again; a refused call is cheap. A test should install a `FileSystem` whose `syncFileSystem` fails with `ENOSYS`, and check that the files take their names and that `syncFile` was called for each of them. A companion case with `EIO` should check that no file takes its name.

@@ -15,6 +15,26 @@
 
 namespace files {
 namespace {
+
+// What came of the one sync that is to cover every file of a batch.
+enum class OneSync {
+    Done,        // every file's data is on the medium
+    Unavailable, // one sync does not serve here: each file needs its own
+    Failed,      // data may be lost: no file may take its name
+};
+
+// Whether the error says that the system refuses the call itself, as an old kernel or a sandbox's filter of
+// system calls does, and not that data could not be written.
+bool refusesTheCall(int error) { return error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
+
+// Syncs the folder's file system once, where that writes every file's data to the medium.
+OneSync syncOnce(int folderFd) {
+    if (!fileSystem().oneSyncCoversEveryFile(folderFd))
+        return OneSync::Unavailable;
+    if (fileSystem().syncFileSystem(folderFd) == 0)
+        return OneSync::Done;
+    return refusesTheCall(errno) ? OneSync::Unavailable : OneSync::Failed;
+}
 
 // A few commits in flight keep the medium busy.
 unsigned finisherCount() { return std::clamp(2 * std::thread::hardware_concurrency(), 2u, 8u); }
@@ -56,9 +76,11 @@
 AtomicBatch::AtomicBatch(const std::string& folder) : folder_(folderOrCurrent(folder)), fd_(openFolder(folder_)) {}
 
 std::vector<bool> AtomicBatch::commit(const std::vector<AtomicFile*>& files) {
-    const bool syncedAtOnce = fileSystem().oneSyncCoversEveryFile(fd_.get());
-    if (syncedAtOnce && fileSystem().syncFileSystem(fd_.get()) != 0)
+    const OneSync oneSync = syncOnce(fd_.get());
+    if (oneSync == OneSync::Failed)
         return std::vector<bool>(files.size(), false);
+    // Where the system refuses the one sync, nothing is lost yet: each file is synced before its rename.
+    const bool syncedAtOnce = oneSync == OneSync::Done;
     // Each thread sets its own files' flags: a std::vector<bool> packs them into shared words.
     const auto committed = std::make_unique<bool[]>(files.size());
     finishEach(files.size(), [&](std::size_t i) {
